The frame pacer tests check that a cap taken away mid-stream lets frames through, but not that a cap set or changed to another rate while the stream runs takes hold. Users can plausibly do that on a live camera. Please cover a cap being set, raised, lowered and taken away partway through a jittery stream, with the kept frame rate following the cap on both sides of the change.

The cap is an argument of each `keep` call, so a single `FramePacer` can see different periods over its lifetime. The only transition that `noCapKeepsEverything` checks is the one to a period of 0, where its last loop expects `keep(at, 0)` to return true for every frame. The opposite transition, and a move between two non-zero periods, are not exercised there. Whatever the pacer remembers from the old period is exactly what could go wrong under the new one.

Two failures seem worth catching. If the pacer holds a schedule that does not advance while there is no cap, setting one could leave it far behind, and it would keep every frame while catching up. If it holds a schedule that lies too far ahead, the new cap could starve the stream for a while. I cannot say that `FramePacer` has either fault, and I expect it has neither, because `capKeepsItsRate` probably covers the similar case of a pause. The aim is to pin the behaviour down.

I add a data-driven slot, `capChangesMidStream`, rather than more columns on `capKeepsItsRate`. A second cap there would have to be filled in on every existing row, and its checks would have to be split in two. The new slot takes a 25 fps source from `arrivals` with 8 ms of jitter, switches the cap at half of `kRunUs`, and counts the kept frames on each side separately. A cap of 0 means no cap and maps to a period of 0, just as the existing test passes it.

Take the row that goes from no cap to 20. The first half passes 0 and should keep about 25 frames a second, which is the source's own rate. The second half passes a period of 50000 µs and should keep about 20. A pacer that spent the second half catching up would stay near 25 there, and the check relies on `kRateTolerance` being narrower than that difference of 5. In the row from 20 to 10, the period goes from 50000 to 100000 µs, so a pacer that stuck to its first period would keep about 20 a second where 10 is expected. Today none of these transitions to a non-zero period is checked in `noCapKeepsEverything`, so such a fault would pass that test.

I compare rates instead of exact frames, because which frame is kept right after the change depends on how the pacer carries its state over, and the test should not dictate that. The frame due at the moment of the change may fall in either half because of the jitter, but one frame hardly moves an average over half the run. For the same reason a short settling period is tolerated, while a long burst or a long stall is not. The failure message names the half and the measured rate, so it is clear which side of the change is wrong.

@@ -86,6 +86,8 @@
     void capKeepsItsRate_data();
     void capKeepsItsRate();
     void noCapKeepsEverything();
+    void capChangesMidStream_data();
+    void capChangesMidStream();
 };
 
 void TestFramePacer::capKeepsItsRate_data()
@@ -163,5 +165,39 @@
         QVERIFY(pacer.keep(at, 0));
 }
 
+void TestFramePacer::capChangesMidStream_data()
+{
+    QTest::addColumn<double>("firstFps");
+    QTest::addColumn<double>("secondFps");
+    QTest::newRow("no cap, then 20") << 0.0 << 20.0;
+    QTest::newRow("20, then no cap") << 20.0 << 0.0;
+    QTest::newRow("20, then 10") << 20.0 << 10.0;
+    QTest::newRow("10, then 20") << 10.0 << 20.0;
+}
+
+// A cap changed halfway through the stream (0: no cap) holds from there on.
+void TestFramePacer::capChangesMidStream()
+{
+    QFETCH(double, firstFps);
+    QFETCH(double, secondFps);
+    const double sourceFps = 25.0;
+    const qint64 changeAtUs = kRunUs / 2;
+    const double capFps[2] = {firstFps, secondFps};
+    int kept[2] = {0, 0};
+    FramePacer pacer;
+    for (const qint64 at : arrivals(sourceFps, Even, 8, 0)) {
+        const int half = at < changeAtUs ? 0 : 1;
+        const qint64 periodUs = capFps[half] > 0 ? qint64(kUsPerSecond / capFps[half]) : 0;
+        if (pacer.keep(at, periodUs))
+            ++kept[half];
+    }
+    for (int half = 0; half < 2; ++half) {
+        const double expected = capFps[half] > 0 ? capFps[half] : sourceFps;
+        const double rate = kept[half] * double(kUsPerSecond) / changeAtUs;
+        QVERIFY2(qAbs(rate - expected) <= kRateTolerance,
+                 qPrintable(QStringLiteral("half %1: %2 frames a second kept").arg(half + 1).arg(rate)));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestFramePacer)
 #include "tst_FramePacer.moc"
